The ICP reports sometimes print an amount or a customer without its own period. In section 2a of the ICP statement and of the input report, a supplies correction and a services correction can share a row although they concern different periods, and the services amount then appears under the supplies period. In the input report's call-off stock section, a change of customer never shows the period it took place in, and it can stand beside the "ja" that concerns this period's stock. Each of these should appear with its own period, because advisers check their corrections against these print-outs.

Section 2a goes through the four correction places of an ICP line and takes the supplies correction `l` and the services correction `d` at the same index. If either amount is nonzero, it prints one row with both amounts. The period on that row comes from `t`, which is `l` when the supplies amount is nonzero and `d` otherwise. `IcpCorrectie` has its own `Jaar` and `Periode`, so `l` and `d` can name different periods, and nothing in the loop compares them.

An example shows the effect. Suppose `CorrLeveringen[0]` holds 500 for year "2020" and period "4", and `CorrDiensten[0]` holds 200 for year "2021" and period "1". The present loop chooses `l` and prints a single row with period "2020 4", 500 in the supplies column and 200 in the services column. The period "2021 1" does not appear, and the 200 reads as a correction of the wrong period.

The same loop stands in `BouwIcpInvoer`, with other column widths and with the customer's name at the end. The two reports therefore make the same mistake. An adviser who compares the input report with the statement sees them agree, so the comparison does not reveal the error.

The call-off stock section of the input report loses a period in another way. It has an "In periode" column, but the only value it ever puts there is "ja" or "yes", on the first row, when `VoorraadDezePeriode` is "j". The changes of customer go in the "Overgenomen van" column, and their own `Jaar` and `Periode` are not printed. Section 4 of the statement does print them, through `Tijdvak(w->Jaar, w->Periode)`, in its column with the same head.

That section can also mislead. Take a line with `VoorraadDezePeriode` "j", a change from "DE 123456789" in "2021 1" and a stock correction for "2020 4". The present loop prints one row: "DE 123456789", "ja" and "2020 4". The "ja" stands in the period column directly beside the previous customer, although it belongs to the stock of this period and not to that change.

For 2a I want one function that turns an ICP line into the rows to print, each with a period and two amounts. When both amounts are nonzero and their periods read the same, they share a row, as they do today. Otherwise each nonzero amount gets a row with its own period, supplies first. Both reports then only lay out the rows, so the rule exists once and they cannot drift apart on it.

With the example above, the first row becomes "2020 4" with 500 in the supplies column, and the second becomes "2021 1" with 200 in the services column. The missing amount on each row is passed as zero. Both reports already call `b.Bedrag` with zero suppression in this section, so the unused column stays blank and does not show a 0. If both corrections name "2020 4", the result is still one row with 500 and 200.

I considered gathering the corrections of a line by period across all four places, so that supplies at index 0 and services at index 2 for the same period would meet on one row. That would change rows that are correct today, and it would lose the order in which the corrections are stored. Keeping the pairs by index and splitting only where the periods disagree corrects the error and leaves the other rows alone.

A correction with a blank period needs a decision. If the supplies name "2020 4" and the services amount has no year or period, the two texts differ, so the services amount gets a row with an empty period column. I prefer that to lending it the supplies period, because the blank shows that something is still missing. Comparing the texts that `Tijdvak` returns also means that two corrections share a row exactly when a reader would see the same period for both.

For call-off stock I use the same approach: one function gives the rows of previous customer and period. It starts with a row without a customer and with "ja" or "yes" when `VoorraadDezePeriode` is "j", and then gives one row per change with the period of that change. Section 4 of the statement already prints exactly this sequence, so it can use the function and keep its output, including the order of its rows.

The input report keeps its stock corrections beside these rows, on as many rows as the longer of the two lists needs and on at least one. The example then takes two rows. The first has no previous customer, "ja" and the correction "2020 4", and the second has "DE 123456789" and "2021 1". A line that has only the "ja" and corrections prints as it does today, and so does a line with only corrections or with nothing at all.

The visible differences are therefore limited. A 2a section gains a row where the paired periods differ. The input report's call-off section fills the period column for changes of customer, and it gains a row when a line has both the "ja" and changes, unless there are already enough corrections to need that row. The period column there is `kInPeriode` wide, which is 11, and a year and a period of at most four characters each with a space between them take at most 9, so no period is cut.

Nothing changes for the callers. `BouwIcpOpgaaf` and `BouwIcpInvoer` are called with only the `RapportBouwer`, and their signatures stay as they are. The amounts are the stored `std::int32_t` values, so the row type holds that type too, and I include `<cstdint>` for it. The new functions read the line and change nothing in the declaration, and the totals are not involved.

A test should build a line with supplies and services at the same index in different periods, and expect two rows with the right period and amount in both the statement and the input report. A second case with equal periods should still give one row. For call-off stock, a line with "j" and one change should give a "ja" row without a customer, followed by the change with its period. The same line without "j" should give a single row that holds both the customer and the period.

@@ -5,6 +5,7 @@
 #include "printing/RapportBouwer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace vaxito::afdruk {
@@ -35,6 +36,51 @@
     std::vector<const IcpVoorraadCorrectie*> uit;
     for (const auto& c : r.CorrVoorraad)
         if (!c.Jaar.empty() && !c.Periode.empty()) uit.push_back(&c);
+    return uit;
+}
+
+// One printed row of section 2a: a period and the corrections that belong to it. An amount of 0
+// leaves its column blank.
+struct CorrectieRij {
+    std::string tijdvak;
+    std::int32_t leveringen = 0;
+    std::int32_t diensten = 0;
+};
+
+// The rows of a line's supplies and services corrections. The two corrections at the same index
+// each have a period of their own: they share a row only when those periods read the same, and
+// otherwise each prints under its own period, the supplies first.
+std::vector<CorrectieRij> CorrectieRijen(const IcpRegel& r) {
+    std::vector<CorrectieRij> uit;
+    for (int k = 0; k < 4; ++k) {
+        const IcpCorrectie& l = r.CorrLeveringen[k];
+        const IcpCorrectie& d = r.CorrDiensten[k];
+        const std::string tijdvakL = Tijdvak(l.Jaar, l.Periode);
+        const std::string tijdvakD = Tijdvak(d.Jaar, d.Periode);
+        if (l.Bedrag != 0 && d.Bedrag != 0 && tijdvakL == tijdvakD) {
+            uit.push_back({tijdvakL, l.Bedrag, d.Bedrag});
+            continue;
+        }
+        if (l.Bedrag != 0) uit.push_back({tijdvakL, l.Bedrag, 0});
+        if (d.Bedrag != 0) uit.push_back({tijdvakD, 0, d.Bedrag});
+    }
+    return uit;
+}
+
+// One printed row of call-off stock: the previously intended customer and the period column.
+struct AfroepRij {
+    std::string van;
+    std::string periode;
+};
+
+// Stock transferred in this period gives a row with "ja" and no previous customer; after it every
+// change of customer has a row with the period of that change.
+std::vector<AfroepRij> AfroepRijen(const RapportBouwer& b, const IcpRegel& r) {
+    std::vector<AfroepRij> uit;
+    if (r.VoorraadDezePeriode == "j") uit.push_back({"", b.T("ja", "yes")});
+    for (const IcpWijzigingAfnemer* w : Wijzigingen(r))
+        uit.push_back({w->Landcode.str() + " " + w->BtwNummer.str(),
+                       Tijdvak(w->Jaar, w->Periode)});
     return uit;
 }
 
@@ -125,15 +171,10 @@
               {b.T("Tijdvak", "Period"), P}});
     for (const IcpRegel& r : Regels(b)) {
         if (!r.Opgenomen) continue;
-        for (int k = 0; k < 4; ++k) {
-            const IcpCorrectie& l = r.CorrLeveringen[k];
-            const IcpCorrectie& d = r.CorrDiensten[k];
-            if (l.Bedrag == 0 && d.Bedrag == 0) continue;
-            const IcpCorrectie& t = l.Bedrag != 0 ? l : d;
+        for (const CorrectieRij& rij : CorrectieRijen(r))
             b.Regel(LinksVeld(r.Landcode.view(), L) + LinksVeld(r.BtwNummer.view(), N) +
-                    LinksVeld(Tijdvak(t.Jaar, t.Periode), P) + b.Bedrag(l.Bedrag, A, true) +
-                    b.Bedrag(d.Bedrag, A, true));
-        }
+                    LinksVeld(rij.tijdvak, P) + b.Bedrag(rij.leveringen, A, true) +
+                    b.Bedrag(rij.diensten, A, true));
     }
     b.Regel();
     b.Regel(StijlTekst(kVetAan, b.T("2b Intracommunautaire A-B-C-leveringen (vereenvoudigde "
@@ -209,11 +250,8 @@
         if (!r.Opgenomen || r.AfroepMarker != "j") continue;
         const std::string begin =
             LinksVeld(r.Landcode.view(), L) + LinksVeld(r.BtwNummer.view(), N);
-        if (r.VoorraadDezePeriode == "j")
-            b.Regel(begin + LinksVeld("", W) + LinksVeld(b.T("ja", "yes"), P));
-        for (const IcpWijzigingAfnemer* w : Wijzigingen(r))
-            b.Regel(begin + LinksVeld(w->Landcode.str() + " " + w->BtwNummer.str(), W) +
-                    LinksVeld(Tijdvak(w->Jaar, w->Periode), P));
+        for (const AfroepRij& rij : AfroepRijen(b, r))
+            b.Regel(begin + LinksVeld(rij.van, W) + LinksVeld(rij.periode, P));
         for (const IcpVoorraadCorrectie* c : VoorraadCorrecties(r))
             b.Regel(begin + LinksVeld("", W) + LinksVeld("", P) +
                     LinksVeld(Tijdvak(c->Jaar, c->Periode), E));
@@ -346,14 +384,9 @@
             {"", 1}});
     for (const IcpRegel& r : lijst) {
         if (!r.InGebruik) continue;
-        for (int k = 0; k < 4; ++k) {
-            const IcpCorrectie& l = r.CorrLeveringen[k];
-            const IcpCorrectie& d = r.CorrDiensten[k];
-            if (l.Bedrag == 0 && d.Bedrag == 0) continue;
-            const IcpCorrectie& t = l.Bedrag != 0 ? l : d;
-            b.Regel(LinksVeld(Tijdvak(t.Jaar, t.Periode), kT) + Klant(r) +
-                    b.Bedrag(l.Bedrag, kA, true) + b.Bedrag(d.Bedrag, kA, true) + Naam(r));
-        }
+        for (const CorrectieRij& rij : CorrectieRijen(r))
+            b.Regel(LinksVeld(rij.tijdvak, kT) + Klant(r) + b.Bedrag(rij.leveringen, kA, true) +
+                    b.Bedrag(rij.diensten, kA, true) + Naam(r));
     }
     b.Regel();
     b.SubTitel(b.T("2b Correcties intracommunautaire A-B-C-leveringen (vereenvoudigde regeling)",
@@ -416,19 +449,18 @@
             {"", 1}});
     for (const IcpRegel& r : lijst) {
         if (!r.InGebruik || r.AfroepMarker != "j") continue;
-        // Every change of customer and every correction, side by side on as many rows as needed.
-        const auto wijzigingen = Wijzigingen(r);
+        // This period's stock and the changes of customer, each with its own period, stand beside
+        // the corrections on as many rows as needed; a line without any of them still gets one.
+        const auto afroep = AfroepRijen(b, r);
         const auto correcties = VoorraadCorrecties(r);
-        for (std::size_t k = 0;
-             k < std::max({std::size_t{1}, wijzigingen.size(), correcties.size()}); ++k) {
-            std::string van, corr;
-            if (k < wijzigingen.size())
-                van = Trim(wijzigingen[k]->Landcode.str() + " " + wijzigingen[k]->BtwNummer.str());
+        const std::size_t aantal = std::max({std::size_t{1}, afroep.size(), correcties.size()});
+        for (std::size_t k = 0; k < aantal; ++k) {
+            const AfroepRij rij = k < afroep.size() ? afroep[k] : AfroepRij{};
+            std::string corr;
             if (k < correcties.size()) corr = Tijdvak(correcties[k]->Jaar, correcties[k]->Periode);
-            const bool dezePeriode = k == 0 && r.VoorraadDezePeriode == "j";
-            b.Regel(Spaties(kT) + Klant(r) + LinksVeld(van, kVan) +
-                    LinksVeld(dezePeriode ? b.T("ja", "yes") : "", kInPeriode) +
-                    LinksVeld(corr, kCorrVoorraad) + Naam(r));
+            b.Regel(Spaties(kT) + Klant(r) + LinksVeld(Trim(rij.van), kVan) +
+                    LinksVeld(rij.periode, kInPeriode) + LinksVeld(corr, kCorrVoorraad) +
+                    Naam(r));
         }
     }
     b.Regel();
